The system message formatting members of WString (Format, FormatEx, FormatV) give up on any result of 2000 characters or more: the string ends up empty and the answer is 0, although the message and its inserts are valid. Long inserts reach that size easily. Results of up to 31999 characters should come through whole; longer ones should still give an empty string and 0.

FormatMessageInto takes a scratch buffer of kMessageBufferSize, which is 2000, and calls FormatMessageA once. When the result and its terminator do not fit, the system answers 0 and sets ERROR_INSUFFICIENT_BUFFER. The function treats that 0 like any other failure: it stores an empty text and answers a length of 0. The caller cannot tell a long but valid message from a broken one, and the text is lost.

A format of "%1%2" with two single-byte inserts of 1500 characters each shows this. The result is 3000 characters, so the only pass fails today, the string becomes empty and the answer is 0. With a growing buffer, the first pass fails at 2000, the second runs with 4000, and the string holds all 3000 characters. An insert of 1999 characters under "%1" fits the first pass both now and afterwards, while one of 2000 characters fails now and needs the second pass.

I could simply raise the constant, but then every short message would pay for clearing a large buffer with memset. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system size the result, but it brings a second owner of memory and a LocalFree on every path, where this code is built around the thread's scratch buffer. Doubling fits better, and the comment on kFormatMaximum describes the same policy for formatted print. I stop at 32000 because the system documents a 64K byte limit for the output buffer, and the ANSI call probably works on wide characters internally. At 32000 characters, even the wide form stays under that limit, and doubling from 2000 lands on it exactly.

Only a short buffer should cause another pass. A missing message or a malformed insert also answers 0 but with a different error, so I read GetLastError directly after the call, before anything else can change it. An empty result may leave an older error value in place. If that value happens to be ERROR_INSUFFICIENT_BUFFER, the loop makes a few needless passes, but it ends at the maximum with the same empty text. I do not clear the error beforehand, because callers may look at it afterwards. After a long result succeeds, the error from the first pass may therefore remain, as it does today when such a call fails. Repeating the call is safe only if the arguments are passed as an array, since a real va_list could be consumed by the first pass. The flags are probably always built with FORMAT_MESSAGE_ARGUMENT_ARRAY, and I have to check that for each caller of this helper.

If the larger buffer is refused, the function answers 0 and leaves the old text alone, as it already does when the first buffer is refused. Tests should pin down results of 1999, 2000 and 3000 characters with their full contents, 31999 as the longest that succeeds, and 32000 as one that gives an empty string and 0. The existing expectation that a missing message in a module answers 0 must keep holding.

@@ -17,7 +17,11 @@
 const WULong kFormatMinimum = 128;
 // Beyond this many characters a result is refused rather than doubled again.
 const WULong kFormatMaximum = 0x10000000UL;
-const WULong kMessageBufferSize = 2000;
+// First buffer of the system message formatter, in characters.
+const WULong kMessageMinimum = 2000;
+// The system limits the formatter's buffer to 64K bytes; this many characters stay below that
+// in the wide form too.
+const WULong kMessageMaximum = 32000;
 
 // The bounded formatter and its size probe, narrow or wide.
 struct AnsiFormatter {
@@ -87,17 +91,28 @@
   }
 }
 
-// The system message formatter into the scratch buffer; replaces the text with the result.
+// The system message formatter into the scratch buffer, doubling it while the system finds it
+// too small; replaces the text with the result, or with an empty text when formatting fails.
+// The arguments must be an argument array (FORMAT_MESSAGE_ARGUMENT_ARRAY), which every pass
+// can read again.
 WULong FormatMessageInto(WString& string, DWORD flags, const void* source, DWORD messageId,
                          DWORD languageId, va_list* arguments) {
   VexmolPerThreadData* record = WGetPerThreadData();
-  WByte* scratch = record ? record->AllocReadBuffer(kMessageBufferSize) : nullptr;
-  if (!scratch) return 0;
-  char* buffer = reinterpret_cast<char*>(scratch);
-  ::memset(buffer, 0, kMessageBufferSize);
-  DWORD written =
-      ::FormatMessageA(flags, source, messageId, languageId, buffer, kMessageBufferSize, arguments);
-  if (written == 0 || written >= kMessageBufferSize) written = 0;
+  if (!record) return 0;
+  WULong capacity = kMessageMinimum;
+  char* buffer;
+  DWORD written;
+  for (;;) {
+    buffer = reinterpret_cast<char*>(record->AllocReadBuffer(capacity));
+    if (!buffer) return 0;
+    ::memset(buffer, 0, capacity);
+    written = ::FormatMessageA(flags, source, messageId, languageId, buffer, capacity, arguments);
+    if (written > 0 && written < capacity) break;
+    const WBool tooSmall = written > 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    written = 0;
+    if (!tooSmall || capacity >= kMessageMaximum) break;
+    capacity = capacity < kMessageMaximum / 2 ? 2 * capacity : kMessageMaximum;
+  }
   buffer[written] = 0;
   string.CreateAnsi(buffer, vxstr::kWhole);
   string.SetDirty(true);
